The custom repeat panel promises to carry the opener's end into each new rule, but the tests that use its controls open it without an end and often compare a single field, so a lost end would go unnoticed. Some controls are hardly exercised: the month-day toggles are never clicked, the yearly ordinal and day pop-ups are never used, and typing an interval is checked on the daily field alone. Please extend the panel tests so that these controls, the steppers, the tabs and OK after a change are checked against complete rules with an end.

The panel builds a new rule at each change, and its header says that it carries the opener's end into each one. That is the promise most easily broken by a handler that rebuilds a rule, because the end has no control of its own on the panel. If one handler forgets it, nothing on the tabs looks wrong, and the user's "10 times" silently becomes "forever".

The present tests cannot notice this. The monthly test that switches the inner tab opens with `std::nullopt` as the rule's end and passes no end to `open`, then expects `std::nullopt` again. The weekday toggles, the pop-ups, the typed interval and the month toggles do the same. With no end going in, a handler that keeps the end and one that drops it give equal rules.

The second weakness is what is compared. The weekday test looks only at `daysOfTheWeek`, the typed test only at `interval`, and the pop-up test at set positions, days and frequency. `RecurrenceRule` has a defaulted equality over all its members, so comparing the whole rule is shorter and stricter. It implies the single-field checks, so replacing them loses nothing.

The weekday toggles make a concrete example. Today, with Sunday first, the test opens a weekly rule with interval 1 and no end, clicks toggle 0 and expects `days({1})`. A panel that discards the end passes. With the new lines the rule opens with a count of 10, and after the click the expected value is the weekly rule with interval 1, `days({1})` and that same count. A discarded end now fails at that comparison, and so does a stray month or set position.

I pass the end twice, once inside the rule and once as the panel's `currentEnd`, as the test that opens each frequency already does. An opener that holds a rule with an end presumably gives both, so the two should agree. If I passed them differently, the test would have to decide which one wins, and nothing I know of the panel settles that.

One constant, `kTenTimes`, serves for the end in most places. A count is easy to tell from the default, since `occurrenceCount` is 0 when no count is given. The new OK test uses an end date instead, so that the other form of end also passes through a rebuild and reaches the delegate. Running each case with both forms would double the work for little, because the panel should treat the end as one value.

The interval controls exist once per tab, so I want one table of rules in tab order. The list inside `everyFrequencyOpensOnItsTabAndOkUnchangedGivesTheSameRule` is nearly that table, but its intervals are fixed at 3, 2, 1 and 1. I move it into `ruleOfEachFrequency`, which takes the interval and the end. The opening test then runs it for intervals 1, 2 and 3, which includes the four rules it has today.

With that table the stepper test is simple. For the monthly rule on days 1 and 15 with interval 1, two clicks up and one down must give the same rule with interval 2, and all four fields must show 2. Two more clicks down must give the rule it opened with, because the first reaches 1 and the second has nowhere to go: a `Stepper` has a minimum of 1. The table also has months and set positions in its yearly rule, so a step that loses those is caught as well.

The typed interval uses the same table. Today 12 goes into the daily field and only the yearly field is read back. Under the new lines 12 goes into each tab's own field in turn, the whole rule must equal the one with interval 12, and the four fields must agree. I keep sending `editingFinished` by hand, because `setText` does not emit it.

The ordinal and day pop-ups are worth running for both frequencies rather than copying the test. The cases are about ordinals and day kinds and do not depend on the tab; what differs is which two `QComboBox` objects are used and whether the rule has months. For the yearly run I light March and September, so the case of ordinal index 5 with `kWeekendDayItem` must give position -1, days 1 and 7, months 3 and 9, and the count of 10. The existing point that one signal after both changes is enough stays, and I add a choice made through the ordinal pop-up alone. Reading back is the same table in the other direction, so the yearly pop-ups join that test too, together with the tick in their box.

Changing the tab needs care in what it expects. A plain rule is the right result, so the old days must go and the interval must return to 1, yet the end must stay. I open a weekly rule on Mondays with interval 3 and walk through yearly, monthly, weekly and daily, expecting `shortRule` with `kTenTimes` each time. Without an end the test cannot tell "start again" from "forget everything".

For the month days I begin with 1 and 15, click toggle 30 and then toggle 0, and expect 1, 15, 31 and then 15, 31. This also pins that a toggle's index is its day less one in the clicking direction. For the yearly tab I add September before the box is ticked, then take it out again, so the following steps still start from March alone. Unticking the box must give back the March rule exactly. I do not pin the whole rule when a month is added while the box is ticked, because what happens to the chosen weekday there still has to be checked.

Weekday order matters wherever a toggle index appears. The weekday test already pins the first weekday before it opens a panel, and I extend it to the seven toggles. The weekday is computed as `(first - 1 + i) % 7 + 1`, so with Monday first toggle 6 wraps to Sunday, 1. I compute it in the test rather than ask `weekdayAt`, so that the expectation does not come from the code that probably orders the toggles. The new OK test pins Monday as well, which makes toggle 3 Thursday.

I keep the helpers small: the fields and the steppers in tab order, one check that the interval shows in each field, and `choose`, which sets an index and emits `activated` as a user's choice would. Loops over tabs and frequencies carry a `SCOPED_TRACE`, because a failed comparison of two whole rules does not say which tab it came from. The panel itself needs no change: these cases state what its header already promises and what the existing checks already imply.

@@ -2,8 +2,10 @@
  * Tests the custom repeat panel in both directions: a given rule must set the right tab, toggles,
  * pop-ups and fields, and using those controls must rebuild the rule. The fixture opens a panel on
  * a fixed start date and records what its delegate receives. Most tests compare the panel's
- * current rule after an action, while those for OK and Cancel look at the recorded answers. Tests
- * that depend on weekday order set the first weekday before opening a panel.
+ * current rule after an action, while those for OK and Cancel look at the recorded answers. Most
+ * tests that rebuild a rule open the panel with an end and compare the whole rule, because the
+ * panel must carry the opener's end into each rule it builds. Tests that depend on weekday order
+ * set the first weekday before opening a panel.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -43,6 +45,21 @@
   QList<RecurrenceDayOfWeek> list;
   for (int w : weekdays) list << RecurrenceDayOfWeek{w, 0};
   return list;
+}
+
+// The end that most rebuilding tests open with: no date and a count of 10.
+const RecurrenceEnd kTenTimes{std::nullopt, 10};
+
+// One rule of each frequency in the order of the tabs, each with parts that its tab can set. The
+// lists given to fullRule are, in order, weekdays, days of the month, months and set positions.
+// The yearly rule therefore means the last weekend day of March and of September.
+QList<RecurrenceRule> ruleOfEachFrequency(int interval, const RecurrenceEnd& end) {
+  return {
+      shortRule(RecurrenceFrequency::Daily, interval, end),
+      fullRule(RecurrenceFrequency::Weekly, interval, days({2, 5}), {}, {}, {}, end),
+      fullRule(RecurrenceFrequency::Monthly, interval, {}, {1, 15}, {}, {}, end),
+      fullRule(RecurrenceFrequency::Yearly, interval, days({1, 7}), {}, {3, 9}, {-1}, end),
+  };
 }
 
 class RepeatPanelTest : public panelstest::PanelTest {
@@ -69,6 +86,25 @@
   static void step(panels::Stepper* stepper, int times) {
     for (int i = 0; i < times; ++i) stepper->upButton()->click();
   }
+  // The interval controls in the order of the tabs, so a tab's index finds its own.
+  static QList<QLineEdit*> intervalFields(const RepeatCustomViewController& panel) {
+    return {panel.dailyIntervalTextField, panel.weekyIntervalTextField, panel.monthlyIntervalTextField,
+            panel.yearlyIntervalTextField};
+  }
+  static QList<panels::Stepper*> intervalSteppers(const RepeatCustomViewController& panel) {
+    return {panel.dailyIntervalStepper, panel.weekyIntervalStepper, panel.monthlyIntervalStepper,
+            panel.yearlyIntervalStepper};
+  }
+  // The rule has one interval, so the fields of all four tabs must show it.
+  static void expectIntervalShown(const RepeatCustomViewController& panel, const QString& text) {
+    for (const QLineEdit* field : intervalFields(panel)) EXPECT_EQ(field->text(), text);
+  }
+  // Setting an index from code does not emit activated, which Qt keeps for a user's choice, so
+  // this emits it.
+  static void choose(QComboBox* popUp, int item) {
+    popUp->setCurrentIndex(item);
+    Q_EMIT popUp->activated(item);
+  }
   Answers answers;
 };
 
@@ -89,14 +125,8 @@
 
 TEST_F(RepeatPanelTest, everyFrequencyOpensOnItsTabAndOkUnchangedGivesTheSameRule) {
   const RecurrenceEnd end{testsupport::dateIn("2026-12-31T00:00", "Europe/Berlin"), 0};
-  // The lists given to fullRule are, in order, weekdays, days of the month, months and set
-  // positions. The yearly rule therefore means the last weekend day of March and of September.
-  const QList<RecurrenceRule> rules = {
-      shortRule(RecurrenceFrequency::Daily, 3, end),
-      fullRule(RecurrenceFrequency::Weekly, 2, days({2, 5}), {}, {}, {}, end),
-      fullRule(RecurrenceFrequency::Monthly, 1, {}, {1, 15}, {}, {}, end),
-      fullRule(RecurrenceFrequency::Yearly, 1, days({1, 7}), {}, {3, 9}, {-1}, end),
-  };
+  QList<RecurrenceRule> rules;
+  for (int interval : {1, 2, 3}) rules << ruleOfEachFrequency(interval, end);
   for (const RecurrenceRule& rule : rules) {
     // The recorder outlives each panel, so without this the first entry would still be the
     // previous rule's answer.
@@ -111,17 +141,17 @@
 }
 
 TEST_F(RepeatPanelTest, monthlyOnDaysShowsTheirTogglesAndOnTheTakesTheStartsWeekday) {
-  auto panel = open(fullRule(RecurrenceFrequency::Monthly, 2, {}, {1, 15}, {}, {}, std::nullopt));
+  auto panel = open(fullRule(RecurrenceFrequency::Monthly, 2, {}, {1, 15}, {}, {}, kTenTimes), kTenTimes);
   EXPECT_EQ(panel->monthlyTabView->currentIndex(), 0);
   QList<bool> expected(31, false);
   // A toggle's index is its day less one, so days 1 and 15 light toggles 0 and 14.
   expected[0] = expected[14] = true;
   EXPECT_EQ(checked(panel->monthlyDays), expected);
   // Switching the inner tab drops the month days and puts the first Wednesday in their place,
-  // taken from the start date. The interval of 2 survives.
+  // taken from the start date. The interval of 2 and the end survive.
   panel->monthlyTabView->setCurrentIndex(1);
   EXPECT_EQ(*panel->currentRepeat,
-            fullRule(RecurrenceFrequency::Monthly, 2, days({4}), {}, {}, {1}, std::nullopt));
+            fullRule(RecurrenceFrequency::Monthly, 2, days({4}), {}, {}, {1}, kTenTimes));
   EXPECT_EQ(panel->monthlyOnThe->currentIndex(), 0);
 }
 
@@ -150,12 +180,17 @@
     EXPECT_EQ(panel->monthlyTabView->currentIndex(), 1);
     EXPECT_EQ(panel->monthlyOnThe->currentIndex(), c.ordinal) << c.positions.value(0);
     EXPECT_EQ(panel->monthlyOnDay->currentIndex(), c.day) << c.positions.value(0);
+    // The yearly tab has the same two pop-ups behind a box, which such a rule ticks.
+    auto yearly =
+        open(fullRule(RecurrenceFrequency::Yearly, 1, days(c.weekdays), {}, {3}, c.positions, std::nullopt));
+    EXPECT_TRUE(yearly->yearlyDaysOfWeek->isChecked()) << c.positions.value(0);
+    EXPECT_EQ(yearly->yearlyOnThe->currentIndex(), c.ordinal) << c.positions.value(0);
+    EXPECT_EQ(yearly->yearlyOnDay->currentIndex(), c.day) << c.positions.value(0);
   }
 }
 
 TEST_F(RepeatPanelTest, onThePopUpsBuildEveryOrdinalAndDayKind) {
   foundation::Calendar::setFirstWeekdayForTesting(2);
-  auto panel = open(fullRule(RecurrenceFrequency::Monthly, 1, days({2}), {}, {}, {1}, std::nullopt));
   struct Case {
     int ordinal, day;
     int position;
@@ -166,16 +201,25 @@
                {1, kWeekdayItem, 2, days({2, 3, 4, 5, 6})},
                {4, kDayItem, 5, days({1, 2, 3, 4, 5, 6, 7})},
                {2, 6, 3, days({1})}};
-  for (const Case& c : cases) {
-    panel->monthlyOnThe->setCurrentIndex(c.ordinal);
-    panel->monthlyOnDay->setCurrentIndex(c.day);
-    // Setting an index from code does not emit activated, which Qt keeps for a user's choice, so
-    // the test emits it. One signal after both changes must be enough for the panel to read both
-    // pop-ups.
-    Q_EMIT panel->monthlyOnDay->activated(c.day);
-    EXPECT_EQ(panel->currentRepeat->setPositions, QList<int>{c.position});
-    EXPECT_EQ(panel->currentRepeat->daysOfTheWeek, c.days);
-    EXPECT_EQ(panel->currentRepeat->frequency, RecurrenceFrequency::Monthly);
+  for (const auto frequency : {RecurrenceFrequency::Monthly, RecurrenceFrequency::Yearly}) {
+    const bool yearly = frequency == RecurrenceFrequency::Yearly;
+    SCOPED_TRACE(yearly ? "yearly" : "monthly");
+    // The yearly pop-ups apply to the lit months, which must survive each choice.
+    const QList<int> months = yearly ? QList<int>{3, 9} : QList<int>{};
+    auto panel = open(fullRule(frequency, 1, days({2}), {}, months, {1}, kTenTimes), kTenTimes);
+    QComboBox* onThe = yearly ? panel->yearlyOnThe : panel->monthlyOnThe;
+    QComboBox* onDay = yearly ? panel->yearlyOnDay : panel->monthlyOnDay;
+    for (const Case& c : cases) {
+      // The ordinal changes without a signal. The one signal from the day pop-up must be enough
+      // for the panel to read both pop-ups.
+      onThe->setCurrentIndex(c.ordinal);
+      choose(onDay, c.day);
+      EXPECT_EQ(*panel->currentRepeat,
+                fullRule(frequency, 1, c.days, {}, months, {c.position}, kTenTimes));
+    }
+    // The ordinal pop-up speaks for itself too: the third Sunday becomes the last one.
+    choose(onThe, kLastOrdinalItem);
+    EXPECT_EQ(*panel->currentRepeat, fullRule(frequency, 1, days({1}), {}, months, {-1}, kTenTimes));
   }
 }
 
@@ -183,14 +227,22 @@
   for (int first : {1, 2}) {
     // Set before the panel opens, so that its toggles are built in this order.
     foundation::Calendar::setFirstWeekdayForTesting(first);
-    auto panel = open(shortRule(RecurrenceFrequency::Weekly, 1, std::nullopt));
-    EXPECT_EQ(panel->weeklyDays[0]->text(), first == 2 ? "Mon" : "Sun");
-    panel->weeklyDays[0]->click();
-    EXPECT_EQ(panel->currentRepeat->daysOfTheWeek, days({first}));
-    // A second click takes the day out again and leaves the list empty; no default day is put in
-    // its place.
-    panel->weeklyDays[0]->click();
-    EXPECT_TRUE(panel->currentRepeat->daysOfTheWeek.isEmpty());
+    const QStringList names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const RecurrenceRule noDays = shortRule(RecurrenceFrequency::Weekly, 1, kTenTimes);
+    auto panel = open(noDays, kTenTimes);
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(::testing::Message() << "first weekday " << first << ", toggle " << i);
+      // Weekdays wrap after Saturday, so with Monday first the last toggle is Sunday, weekday 1.
+      const int weekday = (first - 1 + i) % 7 + 1;
+      EXPECT_EQ(panel->weeklyDays[i]->text(), names[weekday - 1]);
+      panel->weeklyDays[i]->click();
+      EXPECT_EQ(*panel->currentRepeat,
+                fullRule(RecurrenceFrequency::Weekly, 1, days({weekday}), {}, {}, {}, kTenTimes));
+      // A second click takes the day out again and leaves the list empty; no default day is put
+      // in its place.
+      panel->weeklyDays[i]->click();
+      EXPECT_EQ(*panel->currentRepeat, noDays);
+    }
   }
   // The toggles follow the days of any rule: a monthly one on Wednesdays lights Wednesday.
   foundation::Calendar::setFirstWeekdayForTesting(2);
@@ -216,27 +268,90 @@
   EXPECT_EQ(panel->weekyIntervalTextField->text(), "1");
 }
 
+TEST_F(RepeatPanelTest, everyTabsStepperGoesBothWaysAndStopsAtOne) {
+  const QList<RecurrenceRule> opened = ruleOfEachFrequency(1, kTenTimes);
+  const QList<RecurrenceRule> stepped = ruleOfEachFrequency(2, kTenTimes);
+  for (int tab = 0; tab < 4; ++tab) {
+    SCOPED_TRACE(::testing::Message() << "tab " << tab);
+    auto panel = open(opened[tab], kTenTimes);
+    panels::Stepper* stepper = intervalSteppers(*panel).value(tab);
+    // Two up and one down from 1 give 2; the rest of the rule stays as it was.
+    step(stepper, 2);
+    stepper->downButton()->click();
+    EXPECT_EQ(*panel->currentRepeat, stepped[tab]);
+    expectIntervalShown(*panel, "2");
+    // The first click goes back to 1 and the second has nowhere to go.
+    stepper->downButton()->click();
+    stepper->downButton()->click();
+    EXPECT_EQ(*panel->currentRepeat, opened[tab]);
+    expectIntervalShown(*panel, "1");
+  }
+}
+
+TEST_F(RepeatPanelTest, aTabChangeDropsTheRulesPartsButKeepsTheOpenersEnd) {
+  auto panel =
+      open(fullRule(RecurrenceFrequency::Weekly, 3, days({2}), {}, {}, {}, kTenTimes), kTenTimes);
+  // The panel opens on tab 1, so each of these is a real change.
+  for (int tab : {3, 2, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "tab " << tab);
+    panel->tabView->setCurrentIndex(tab);
+    EXPECT_EQ(*panel->currentRepeat, shortRule(RecurrenceFrequency(tab), 1, kTenTimes));
+    expectIntervalShown(*panel, "1");
+  }
+}
+
 TEST_F(RepeatPanelTest, typedIntervalEntersTheRuleAsAStepWould) {
-  auto panel = open(shortRule(RecurrenceFrequency::Daily, 1, std::nullopt));
-  panel->dailyIntervalTextField->setText("12");
-  // setText alone does not emit editingFinished, so the test sends the signal that leaving the
-  // field would cause.
-  Q_EMIT panel->dailyIntervalTextField->editingFinished();
-  EXPECT_EQ(panel->currentRepeat->interval, 12);
-  EXPECT_EQ(panel->yearlyIntervalTextField->text(), "12");
+  const QList<RecurrenceRule> opened = ruleOfEachFrequency(1, kTenTimes);
+  const QList<RecurrenceRule> typed = ruleOfEachFrequency(12, kTenTimes);
+  for (int tab = 0; tab < 4; ++tab) {
+    SCOPED_TRACE(::testing::Message() << "tab " << tab);
+    auto panel = open(opened[tab], kTenTimes);
+    QLineEdit* field = intervalFields(*panel).value(tab);
+    field->setText("12");
+    // setText alone does not emit editingFinished, so the test sends the signal that leaving the
+    // field would cause.
+    Q_EMIT field->editingFinished();
+    EXPECT_EQ(*panel->currentRepeat, typed[tab]);
+    expectIntervalShown(*panel, "12");
+  }
+}
+
+TEST_F(RepeatPanelTest, monthDayTogglesAddAndRemoveTheirDays) {
+  auto panel = open(fullRule(RecurrenceFrequency::Monthly, 2, {}, {1, 15}, {}, {}, kTenTimes), kTenTimes);
+  // Toggle 30 is day 31, and toggle 0 is day 1, which is lit and so goes out.
+  panel->monthlyDays[30]->click();
+  EXPECT_EQ(*panel->currentRepeat,
+            fullRule(RecurrenceFrequency::Monthly, 2, {}, {1, 15, 31}, {}, {}, kTenTimes));
+  panel->monthlyDays[0]->click();
+  EXPECT_EQ(*panel->currentRepeat,
+            fullRule(RecurrenceFrequency::Monthly, 2, {}, {15, 31}, {}, {}, kTenTimes));
 }
 
 TEST_F(RepeatPanelTest, monthTogglesDriveTheYearlyDaysOfWeek) {
-  auto panel = open(fullRule(RecurrenceFrequency::Yearly, 1, {}, {}, {3}, {}, std::nullopt));
+  const RecurrenceRule march = fullRule(RecurrenceFrequency::Yearly, 1, {}, {}, {3}, {}, kTenTimes);
+  auto panel = open(march, kTenTimes);
   // Month toggles are also indexed from 0, so March, month 3, is toggle 2.
   EXPECT_TRUE(panel->yearlyMonths[2]->isChecked());
   EXPECT_TRUE(panel->yearlyDaysOfWeek->isEnabled());
   EXPECT_FALSE(panel->yearlyOnThe->isEnabled());
+  // September joins March and leaves again.
+  panel->yearlyMonths[8]->click();
+  EXPECT_EQ(*panel->currentRepeat,
+            fullRule(RecurrenceFrequency::Yearly, 1, {}, {}, {3, 9}, {}, kTenTimes));
+  panel->yearlyMonths[8]->click();
+  EXPECT_EQ(*panel->currentRepeat, march);
   panel->yearlyDaysOfWeek->click();
   // Ticking the box adds the start's weekday at position 1, which makes the rule the first
   // Wednesday of March.
   EXPECT_EQ(*panel->currentRepeat,
-            fullRule(RecurrenceFrequency::Yearly, 1, days({4}), {}, {3}, {1}, std::nullopt));
+            fullRule(RecurrenceFrequency::Yearly, 1, days({4}), {}, {3}, {1}, kTenTimes));
+  EXPECT_TRUE(panel->yearlyOnThe->isEnabled());
+  // Unticking it takes the weekday and its position out again.
+  panel->yearlyDaysOfWeek->click();
+  EXPECT_EQ(*panel->currentRepeat, march);
+  EXPECT_FALSE(panel->yearlyOnThe->isEnabled());
+  // Ticked once more, so that the next step has an enabled pop-up to disable.
+  panel->yearlyDaysOfWeek->click();
   EXPECT_TRUE(panel->yearlyOnThe->isEnabled());
   // March was the only month, so switching it off must disable the box and the pop-up that depends
   // on it.
@@ -244,6 +359,22 @@
   EXPECT_FALSE(panel->yearlyDaysOfWeek->isEnabled());
   EXPECT_FALSE(panel->yearlyOnThe->isEnabled());
   EXPECT_TRUE(panel->currentRepeat->monthsOfTheYear.isEmpty());
+}
+
+TEST_F(RepeatPanelTest, okAnswersTheRebuiltRuleWithTheOpenersEnd) {
+  foundation::Calendar::setFirstWeekdayForTesting(2);
+  // An end by date this time, the other form an end can have.
+  const RecurrenceEnd end{testsupport::dateIn("2026-12-31T00:00", "Europe/Berlin"), 0};
+  auto panel = open(fullRule(RecurrenceFrequency::Weekly, 1, days({2}), {}, {}, {}, end), end);
+  // With Monday first, toggle 3 is Thursday.
+  panel->weeklyDays[3]->click();
+  step(panel->weekyIntervalStepper, 1);
+  // Changes alone answer nothing; the delegate hears of them on OK.
+  EXPECT_TRUE(answers.answers.isEmpty());
+  panel->okButton->click();
+  ASSERT_EQ(answers.answers.size(), 1);
+  EXPECT_EQ(answers.answers[0],
+            fullRule(RecurrenceFrequency::Weekly, 2, days({2, 5}), {}, {}, {}, end));
 }
 
 TEST_F(RepeatPanelTest, cancelAnswersNothingWhateverChanged) {
